The accessibility tests cover option names and the actions a screen reader sends. They do not check what a screen reader is told about an option's state, so a student could hear wrongly which answers are marked and the suite would still pass. Please cover the reported marked state of option buttons and check boxes, also after going back and forward, and the reported unavailability of the row that the hint takes away.

The `PressAndToggleActionsRecordAMarkLikeAClick` case deals with one direction of the accessibility interface: an action comes in and a mark is recorded. The other direction is what a screen reader reads out when the student returns to an option, and that comes from the `checked` and `disabled` bits of `QAccessible::State`. No case looks at those bits, so a control that gave a wrong state would go unnoticed. The behaviour itself is probably right already, because Qt derives both bits from the button, so this is a gap in the tests and I expect no fault in the program.

I add a small helper beside `mark`, because `mark` already builds the control names I need. The helper asks the accessibility interface of the four options for `checked` and returns one character per row, `x` or a dot. One string per check shows the whole row, so an option that wrongly stays marked is caught together with one that is wrongly left clear. Calling `isChecked()` on the widgets would be shorter, but it would bypass the interface that the screen reader uses.

For the option buttons, a click on `Otgowor_E(2)` should read `.x..`, and a following click on `Otgowor_E(3)` should read `..x.`, since only one button can be marked. For the check boxes, clicks on rows 1 and 3 should read `x.x.`, and a second click on row 1 should leave `..x.`. Today none of these sequences has its reported state compared with anything. The case then moves back and forward with `AllowBack` set and expects both strings again, because marks that the program restores must be reported like marks that the student has just made.

The hint gets a case of its own, with `HintButton` and `AllowSkip` set, so that its settings do not mix with the revisiting. It goes on to question 3, answers message 22 with Yes and expects `disabled` for row 3 and for no other of the four rows. Checking all four rows matters, since a test of row 3 alone would also pass if the whole question were locked. I leave `disabled` out of the helper, because whether revisited options are locked is a separate question which the marks case should not depend on. Message 27 has to be scripted before the second `Next_Question()`, because question 3 asks for an argument. The test platform fails a test when a scripted message never appears, so both boxes are checked without a further line.

Neither case shows the window or needs the keyboard focus. The marks are made with the mouse through `click`, so there is no need to wait as there would be for an animated press. The `disabled` bit is a bit-field, so I convert it to `bool` before comparing it with `i == 3`.

@@ -65,6 +65,14 @@
 
 QString mark(const char* kind, int i) {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(kind)).arg(i);
+}
+
+// The four options as a screen reader tells them: "x" for a marked one, "." for the others.
+std::string markedOptions(Test_Nach& w, const char* kind) {
+    std::string out;
+    for (int i = 1; i <= 4; ++i)
+        out += accessible(w, mark(kind, i))->state().checked ? 'x' : '.';
+    return out;
 }
 
 } // namespace
@@ -341,6 +349,42 @@
     key(Qt::Key_Space);
     key(Qt::Key_PageDown);
     EXPECT_TRUE(focusName().startsWith(u"Otgowor_")) << focusName().toStdString();
+}
+
+TEST(Accessibility, TheOptionsSayWhetherTheyAreMarked) {
+    Started r([](ConfigSettings& s) { s.values[cfg::AllowBack] = 1; });
+    Test_Nach& w = r.window();
+    EXPECT_EQ(markedOptions(w, "Otgowor_E"), "....");
+    click(w, mark("Otgowor_E", 2));
+    EXPECT_EQ(markedOptions(w, "Otgowor_E"), ".x..");
+    click(w, mark("Otgowor_E", 3));
+    EXPECT_EQ(markedOptions(w, "Otgowor_E"), "..x.");
+    w.run().Next_Question(); // question 2 has check boxes
+    click(w, mark("Otgowor_M", 1));
+    click(w, mark("Otgowor_M", 3));
+    EXPECT_EQ(markedOptions(w, "Otgowor_M"), "x.x.");
+    click(w, mark("Otgowor_M", 1));
+    EXPECT_EQ(markedOptions(w, "Otgowor_M"), "..x.");
+    // Marks set again by the program are told like the student's own.
+    w.run().Previous_Question();
+    EXPECT_EQ(markedOptions(w, "Otgowor_E"), "..x.");
+    w.run().Next_Question();
+    EXPECT_EQ(markedOptions(w, "Otgowor_M"), "..x.");
+}
+
+TEST(Accessibility, TheOptionTheHintTakesAwayIsToldAsUnavailable) {
+    Started r([](ConfigSettings& s) {
+        s.values[cfg::HintButton] = 1;
+        s.values[cfg::AllowSkip] = 1;
+    });
+    Test_Nach& w = r.window();
+    w.run().Next_Question();
+    r.platform.expectMessage(27); // question 3 asks for an argument
+    w.run().Next_Question();
+    r.platform.expectMessage(22, MessageAnswer::Yes);
+    click(w, mark("cmdTest", 5));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(bool(accessible(w, mark("Otgowor_E", i))->state().disabled), i == 3) << i;
 }
 
 TEST(Accessibility, PressAndToggleActionsRecordAMarkLikeAClick) {
